On a volume that ignores letter case or Unicode form, checking a candidate name against a protected folder's name folds the whole candidate first, even when the first letter already rules it out. Non-ASCII names go through normalization, case folding and a fresh UTF-8 string for an answer that is usually "different". ASCII names of another length also get a throwaway copy. These comparisons run for path after path during a scan, so they should give up folding once the names differ. Which names count as equal, and the stored folded text, must stay exactly the same.

The function that matters is folds_to_key, which decides whether a candidate name is the same entry as a stored name whose folded form is key. For a non-ASCII name it ends in folded_name(name, matching) == key. That expression builds the complete folded text of the candidate, compares it once and throws it away. The work is the same whether the two names differ in their first letter or only in their last.

The cost is easy to follow in folded_name. A non-ASCII name is converted to UTF-16, normalized to NFD, case folded code point by code point into a second UnicodeString, normalized again and written back to UTF-8. That is the right amount of work for a key, which is stored and reused. For a candidate it is mostly waste, because most candidates are simply different names. The safety rules call holds on one FolderMatch after another for the same resolved path, so the waste probably recurs for each root whose folder sits on a folding volume.

The ASCII shortcut has a smaller version of the same problem. It applies only when the volume folds case, both texts have the same size and both are ASCII. Take the candidate "Notes" against the key "library": the sizes are 5 and 7, so the in-place comparison is skipped and folded_name copies and lowers "Notes" merely to learn that it is not "library". Yet the size alone settles the question, because folding an ASCII name never changes its length.

What I want is a fold that hands out its result piece by piece, with the consumer able to stop it. I add a template, for_each_folded, which calls a visitor with each folded code point in order until the visitor returns false. folded_name uses it with a visitor that always continues, and folds_to_key uses it with one that compares against the key. Both sides then share one folding routine, so a stored key and a comparison cannot drift apart in what they consider equal.

The difficulty is normalization, since NFD is not a per-character operation: combining marks after a base letter may have to be reordered. I therefore fold in runs. A run is one code point plus the following ones for which Normalizer2::hasBoundaryBefore is false, meaning those that could interact with what precedes them. NFD of the whole text equals the NFD of these runs joined together, which is exactly what that ICU function is meant for.

Case folding sits between two normalizations, so I have to check that the runs stay independent after it. Apart from a possible mark at the very start of the name, each run begins with a code point whose decomposition starts with a base character. Simple folding maps letters to letters and does not turn a base character into a combining mark. The opposite does occur: U+0345 folds to the letter U+03B9. That only adds a boundary inside a run, and the second normalization of that run handles it as the whole-text version does. When the volume folds case but not Unicode form, every code point is its own run and no normalization happens.

For a concrete case, take both kinds of folding, the candidate "Übersicht" with a precomposed U+00DC, and the key of "Ärger", which is "a", U+0308 and then "rger". Today all nine UTF-16 units of the candidate are decomposed to ten, folded, normalized again and converted before the comparison fails on the size, 11 bytes against 7. With runs, U+00DC alone becomes "u" and U+0308. The visitor sees "u" where the key has "a", returns false, and "bersicht" is never folded.

The matching case must still run to the end. "CAFÉ" with a precomposed U+00C9, against the key "cafe" followed by U+0301, yields c, a, f, e and U+0301 in turn. The key is 6 bytes long, and the position in it reaches 6 after the last visit, so the answer is true as today. Without the final check on the position, a candidate that folds to a mere prefix of the key would wrongly match, so that check belongs to the comparison.

The key is stored as UTF-8 in a std::string, and the header that declares it does not change. I decode it with ICU's U8_NEXT as the comparison proceeds, which needs unicode/utf8.h to be included directly. If the key ends before the candidate does, the expected value stays U_SENTINEL, which is negative and equals no code point. The same holds for a key that was left unfolded because its name is not valid UTF-8: U8_NEXT gives a negative value at the bad bytes, and a valid candidate cannot match.

A candidate that is not valid UTF-8 keeps today's meaning. utf16_of returns nullopt for it, folded_name returns such a name unchanged, and folds_to_key therefore compares name == key directly. This is also why I keep converting the whole candidate to UTF-16 before folding starts. Bad bytes late in a name have to prevent folding of the letters before them, and utf16_of already decides that. The conversion is the cheap part, and the normalizations and the conversion back are what an early stop saves.

An ICU failure follows the same rule. for_each_folded returns false if the NFD instance cannot be obtained or a normalization fails, and folded_name then returns the name as it came, because the local string still holds the original copy. The comparison falls back to name == key, which is what comparing against that unchanged result does at present. A visitor that stops early is not a failure, so in that case the function returns true.

For ASCII candidates I loosen the shortcut so that it covers them all. If the volume folds only Unicode form, the folded name is the name itself, and name == key is the answer. If it folds case, the four-iterator std::equal compares sizes first and then lowers only the candidate's letters. The key no longer has to be ASCII, because a non-ASCII byte in it cannot equal a lowered ASCII letter. That is also the result that folding the candidate in full would give.

I considered rejecting early on the leading ASCII letters alone and leaving the rest as it is. That would help "Résumé" against "library", but not two names that both begin with accented letters. It would also need its own care around invalid UTF-8. Folding in runs costs more ICU calls when a name matches all the way through, but that happens only for a name that is spelled differently and still matches, or that differs late. An identically spelled name probably never reaches this function at all.

The tests should pin equality rather than speed. Useful candidates are an accented name in NFC and NFD under each combination of the two flags, a name whose marks come in non-canonical order, one containing U+0345, a candidate that folds to a prefix of the key and the reverse, and an invalid UTF-8 name that differs only in letter case. Each should give the same answer through contains as comparing the two folded_name results. The comment at the top of the file also has to describe the new way of comparing.

@@ -4,7 +4,9 @@
  * folder's components, asks each volume on the way how it matches names, and stores every name
  * with its folded key. The comparisons by text then run a candidate path against those stored
  * components; only the check by identity goes back to the disk. Folding passes through UTF-16 and
- * ICU, while ASCII names take a shorter way because normalization leaves them unchanged.
+ * ICU, a short run of code points at a time, so that a comparison folds a candidate only as far as
+ * it agrees with the key. ASCII names take a shorter way because normalization leaves them
+ * unchanged.
  */
 #include "foundation/folder_match.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include "foundation/paths.h"
 
@@ -57,20 +60,84 @@
   return text;
 }
 
-// Whether `name` folds to `key`, a name folded as `matching` folds it. ASCII names, the most
-// common, are compared without building the folded text.
+// Simple folding, one code point for one, as the volumes' own case tables fold.
+icu::UnicodeString case_folded(const icu::UnicodeString& text) {
+  icu::UnicodeString folded;
+  for (int32_t k = 0; k < text.length();) {
+    const UChar32 c = text.char32At(k);
+    k += U16_LENGTH(c);
+    folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+  }
+  return folded;
+}
+
+// Calls visit(c) for each code point of `text` folded as `matching` folds it, in order, until
+// visit returns false; the runs after that point are not folded. False only when ICU fails, and
+// visit may then have seen the start of the folded text.
+template <typename Visit>
+bool for_each_folded(const icu::UnicodeString& text, NameMatching matching, Visit visit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return false;
+  for (int32_t start = 0; start < text.length();) {
+    // A run is a code point with the marks after it that normalization may reorder. Case folding
+    // never makes a mark of a base letter, so the runs stay independent in the second pass too.
+    int32_t end = text.moveIndex32(start, 1);
+    while (matching.folds_unicode_form && end < text.length() &&
+           !nfd->hasBoundaryBefore(text.char32At(end))) {
+      end = text.moveIndex32(end, 1);
+    }
+    icu::UnicodeString run(text, start, end - start);
+    start = end;
+    // Decomposing first lets case folding work on base letters: U+00C9 becomes E and U+0301, then
+    // e and U+0301, the same key as U+00E9 gives. The second pass keeps the result in NFD after
+    // folding has replaced code points.
+    if (matching.folds_unicode_form) run = nfd->normalize(run, status);
+    if (matching.folds_case) {
+      run = case_folded(run);
+      if (matching.folds_unicode_form) run = nfd->normalize(run, status);
+    }
+    if (U_FAILURE(status)) return false;
+    for (int32_t k = 0; k < run.length();) {
+      const UChar32 c = run.char32At(k);
+      k += U16_LENGTH(c);
+      if (!visit(c)) return true;
+    }
+  }
+  return true;
+}
+
+// Whether `name` folds to `key`, a name folded as `matching` folds it. The folded text is never
+// built: ASCII names, the most common, are compared in place, others up to the first difference.
 bool folds_to_key(std::string_view name, std::string_view key, NameMatching matching) {
   if (!matching.folds_case && !matching.folds_unicode_form) return false;
-  // Folding an ASCII name keeps its length, so two ASCII names of one size can be compared in
-  // place. The key is already lower-case and only `name` is lowered.
-  if (matching.folds_case && name.size() == key.size() && is_ascii_name(name) &&
-      is_ascii_name(key)) {
-    return std::equal(name.begin(), name.end(), key.begin(), [](char n, char k) {
+  // Folding an ASCII name at most lowers its letters and keeps its length, so it can be compared
+  // in place with any key. The key is already folded and only `name` is lowered.
+  if (is_ascii_name(name)) {
+    if (!matching.folds_case) return name == key;
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](char n, char k) {
       if (n >= 'A' && n <= 'Z') n = static_cast<char>(n - 'A' + 'a');
       return n == k;
     });
   }
-  return folded_name(name, matching) == key;
+  const auto text = utf16_of(name);
+  if (!text) return name == key;
+  const auto* key_bytes = reinterpret_cast<const uint8_t*>(key.data());
+  const auto key_length = static_cast<int32_t>(key.size());
+  int32_t pos = 0;
+  bool equal = true;
+  const bool foldable = for_each_folded(*text, matching, [&](UChar32 c) {
+    // Negative, and so equal to no code point, where the key has ended or is not valid UTF-8.
+    UChar32 expected = U_SENTINEL;
+    if (pos < key_length) {
+      U8_NEXT(key_bytes, pos, key_length, expected);
+    }
+    equal = c == expected;
+    return equal;
+  });
+  // A name that cannot be folded stands for itself, as in folded_name().
+  if (!foldable) return name == key;
+  return equal && pos == key_length;
 }
 }  // namespace
 
@@ -83,27 +150,14 @@
   }
   auto text = utf16_of(name);
   if (!text) return folded;
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return folded;
-  // Decomposing first lets case folding work on base letters: U+00C9 becomes E and U+0301, then e
-  // and U+0301, the same key as U+00E9 gives. The second pass below keeps the key in NFD after
-  // folding has replaced code points.
-  if (matching.folds_unicode_form) *text = nfd->normalize(*text, status);
-  if (matching.folds_case) {
-    // Simple folding, one code point for one, as the volumes' own case tables fold.
-    icu::UnicodeString case_folded;
-    for (int32_t k = 0; k < text->length();) {
-      const UChar32 c = text->char32At(k);
-      k += U16_LENGTH(c);
-      case_folded.append(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-    }
-    *text = std::move(case_folded);
-    if (matching.folds_unicode_form) *text = nfd->normalize(*text, status);
-  }
-  if (U_FAILURE(status)) return std::string(name);
+  icu::UnicodeString folded_text;
+  const bool complete = for_each_folded(*text, matching, [&](UChar32 c) {
+    folded_text.append(c);
+    return true;
+  });
+  if (!complete) return folded;  // still the name as it came
   folded.clear();
-  text->toUTF8String(folded);
+  folded_text.toUTF8String(folded);
   return folded;
 }
 
